The RollbackSession calls that forward to the backend each carry their own check for a missing backend and their own copy of the answer to give then. What a session without a backend does is therefore spread over sixteen functions, and a forwarding call written without the check would dereference a null pointer. State those answers together in one place, and let the calls read as plain forwarding. Callers must notice nothing: without a backend the calls still answer InvalidSession, GetConfirmedFrame still answers -1, FramesWaiting still answers 0, and Poll leaves `stats` alone.

RollbackSession owns its backend through a `std::unique_ptr<Backend>`, and that pointer is null before a creation function succeeds and after Close. Fifteen forwarding functions cope with this through a conditional expression: call the backend if there is one, otherwise give a constant. Poll does the same with an early return, because it makes two calls on the backend. So the rule for a missing backend is written sixteen times.

Each copy is correct today, so this is not a bug fix. The trouble is that the contract has no single home. Someone who wants to know what a session without a backend answers has to read all sixteen functions and notice that fourteen say InvalidSession, while GetConfirmedFrame says -1 and FramesWaiting says 0. Someone who adds a forwarding call has to remember the conditional, and forgetting it means a null dereference the first time the call is made on a closed session.

The Backend interface already suggests the way out. Every forwarded call is a virtual function of Backend, so the absence of a backend can itself be expressed as a Backend. I add a file-local class, NoBackend, whose overrides give the fixed answers, and one object of it, `no_backend`. A small function, Current, returns the owned backend when there is one and `no_backend` otherwise. Each forwarding function then becomes a single call on the result of Current.

I considered a template that takes a member function pointer, the arguments and a fallback value. It would remove the conditionals, but each call site would still have to name its fallback, so the answers would stay spread out, and member function pointers read worse than ordinary calls. A macro has the same drawback and is harder to debug. The class collects the answers, which is the part I care about.

I also considered storing the NoBackend object in the session's own `backend` member, so that the pointer is never null. That would break things outside this file. GetBackend returns `backend.get()`, and both it and the public member let other code test for null to learn whether a session exists. The static Close, too, answers InvalidSession for an empty pointer. So the member keeps its present meaning, and the substitution happens only at the moment of a call.

The base class cannot serve as the missing backend by itself. Its optional requests answer Ok or Unsupported: Backend::AdvanceFrame answers Ok, for example, and Backend::SetFrameDelay answers Unsupported. A session without a backend must answer InvalidSession for both. If NoBackend left either of them out, the program would compile and quietly give the wrong code. That is the main risk of this design, so I check the overrides one by one against the functions that RollbackSession forwards.

For three functions the base answer would happen to be right: GetConfirmedFrame gives -1, FramesWaiting gives 0, and GetSessionStats does nothing. I override them all the same. The defaults in Backend describe a backend that lacks a feature, which is a different statement from there being no backend, and somebody may change a default for that first reason. With all seventeen functions written out, the class is the full statement of the contract and does not depend on defaults chosen for something else.

Poll needs the most care. At present it returns InvalidSession before it touches `stats`. In the new form it calls Poll on Current(backend), keeps the result, calls GetSessionStats on Current(backend) and returns the result. Without a backend the first call gives InvalidSession, and the second reaches an empty function, so `stats` still holds whatever the last session left there. The early return is no longer needed, and I record the case in the comment instead.

I call Current a second time in Poll rather than keep a reference from the first call. The present code also reads the `backend` member again for the statistics, so this keeps the same order of reads. The existing warning stays in force: a listener called from inside the backend's Poll must not close or restart the session, since that would destroy the backend while its own function is still running. Nothing here lifts that restriction, and the comment should not suggest that it does.

Take a concrete case: a default-constructed session on which the game calls `AddLocalInput(0, values, 4)`. Under the present lines `backend` is null, so the conditional yields InvalidSession. Under the new lines Current returns `no_backend`, whose AddLocalInput ignores its three arguments and returns InvalidSession. GetConfirmedFrame on the same session gives -1 both before and after, and FramesWaiting gives 0 both before and after.

Now take a session that has a SinglePlayerBackend, with SetFrameDelay(0, 2) called on it. The present conditional calls the backend, which does not override that function, so the base answers Unsupported. The new code gets the same object from Current and the same Unsupported. This pair of cases matters because Unsupported and InvalidSession mean different things to a caller: the first says that the session cannot do this, the second that there is no session.

The callers rely on exactly these values. The frame driver compares SyncOnFrame with Ok, tests FramesWaiting against zero, and passes GetConfirmedFrame on to the run state, so a changed answer would alter what the game does. All signatures stay as they are, and the header needs no change because NoBackend, `no_backend` and Current live in an unnamed namespace in this file. The cost is one virtual call in place of a constant, and only when there is no backend.

One shared object is enough for every session. NoBackend has no data members, and none of its overrides writes through a pointer it receives, so two sessions cannot influence each other through it. Output arguments such as `handle` in AddPlayer, `disconnect_flags` in SyncInput and `network` in GetNetworkStats stay untouched without a backend, as they do now. Nothing ever owns or deletes the object through a unique_ptr either, because Current hands out a plain reference.

A test should pin down the whole contract on a session that never had a backend, and again after Close: every call that returns a RollbackError gives InvalidSession, GetConfirmedFrame gives -1, FramesWaiting gives 0, and GetBackend is null. AdvanceFrame and DisconnectPlayer deserve particular attention, because a forgotten override there would answer Ok. The test should also put recognisable values into `stats`, call Poll without a backend, and find those values unchanged. Finally, the comment at the top of the file has to say where the fixed answers now come from.

@@ -1,9 +1,10 @@
 /*
  * Starts, drives and ends a rollback session by choosing one backend and forwarding the game's
  * calls to it. Each creation function first closes the backend in place, so even a refused request
- * ends the previous session. The other calls go straight to the current backend, or give a fixed
- * answer when there is none. Poll also refreshes `stats` from the backend. Two helpers serve the
- * backends themselves: one builds the relay's refusal event, the other announces Running.
+ * ends the previous session. The other calls go straight to the current backend, or to NoBackend
+ * when there is none, which holds the fixed answers of a session without a backend. Poll also
+ * refreshes `stats` from the backend. Two helpers serve the backends themselves: one builds the
+ * relay's refusal event, the other announces Running.
  */
 #include "rollback/core/session.h"
 
@@ -13,6 +14,48 @@
 #include "rollback/backends/single_player_backend.h"
 #include "rollback/backends/spectator_backend.h"
 #include "rollback/backends/sync_test_backend.h"
+
+namespace {
+
+// What a session without a backend answers, all in one place. Every call that RollbackSession
+// forwards is overridden here, also where the base would give the same answer: the base speaks for
+// a backend that lacks a feature (Ok or Unsupported), this class for there being no backend at
+// all. A call added to the session needs its override here too, or it would answer as the base
+// does. No override writes through the pointers it is given.
+class NoBackend final : public Backend {
+public:
+    RollbackError Poll() override { return RollbackError::InvalidSession; }
+    RollbackError AddPlayer(const PlayerRecord*, int32_t*) override { return RollbackError::InvalidSession; }
+    RollbackError AddLocalInput(int32_t, const void*, int32_t) override { return RollbackError::InvalidSession; }
+    RollbackError SyncInput(void*, int32_t, int32_t*) override { return RollbackError::InvalidSession; }
+    RollbackError AdvanceFrame() override { return RollbackError::InvalidSession; }
+    RollbackError DisconnectPlayer(int32_t) override { return RollbackError::InvalidSession; }
+    RollbackError GetNetworkStats(NetworkStats*, int32_t) override { return RollbackError::InvalidSession; }
+    RollbackError SetFrameDelay(int32_t, int32_t) override { return RollbackError::InvalidSession; }
+    RollbackError SetDisconnectTimeout(int32_t) override { return RollbackError::InvalidSession; }
+    RollbackError SetDisconnectNotifyStart(int32_t) override { return RollbackError::InvalidSession; }
+    RollbackError SetRandomInput(bool) override { return RollbackError::InvalidSession; }
+    RollbackError SyncOnFrame() override { return RollbackError::InvalidSession; }
+    RollbackError RequestStartGame() override { return RollbackError::InvalidSession; }
+    RollbackError SetUserToken(const char*) override { return RollbackError::InvalidSession; }
+    // No frame is confirmed and none waits.
+    int32_t GetConfirmedFrame() override { return -1; }
+    int32_t FramesWaiting() override { return 0; }
+    // The record keeps the values of the last session.
+    void GetSessionStats(SessionStats*) override {}
+};
+
+// Shared by every session: it has no data, so nothing passes from one session to another.
+NoBackend no_backend;
+
+// The backend a forwarded call goes to. The session's own pointer stays null when there is no
+// backend, which is how GetBackend tells.
+Backend& Current(const std::unique_ptr<Backend>& owned) {
+    if (owned != nullptr) return *owned;
+    return no_backend;
+}
+
+} // namespace
 
 SessionEvent SessionEvent_RelayUnsupportedProtocol(uint8_t reason, const char* text) {
     SessionEvent event{};
@@ -119,61 +162,61 @@
 }
 
 RollbackError RollbackSession::AddPlayer(const PlayerRecord* player, int32_t* handle) {
-    return backend ? backend->AddPlayer(player, handle) : RollbackError::InvalidSession;
+    return Current(backend).AddPlayer(player, handle);
 }
 RollbackError RollbackSession::AddLocalInput(int32_t handle, const void* values, int32_t size) {
-    return backend ? backend->AddLocalInput(handle, values, size) : RollbackError::InvalidSession;
+    return Current(backend).AddLocalInput(handle, values, size);
 }
 RollbackError RollbackSession::SyncInput(void* values, int32_t size, int32_t* disconnect_flags) {
-    return backend ? backend->SyncInput(values, size, disconnect_flags) : RollbackError::InvalidSession;
+    return Current(backend).SyncInput(values, size, disconnect_flags);
 }
 RollbackError RollbackSession::AdvanceFrame() {
-    return backend ? backend->AdvanceFrame() : RollbackError::InvalidSession;
+    return Current(backend).AdvanceFrame();
 }
 RollbackError RollbackSession::DisconnectPlayer(int32_t handle) {
-    return backend ? backend->DisconnectPlayer(handle) : RollbackError::InvalidSession;
+    return Current(backend).DisconnectPlayer(handle);
 }
 // The base backend answers Ok without writing to `network`, so the caller should initialise the
 // record before asking.
 RollbackError RollbackSession::GetNetworkStats(NetworkStats* network, int32_t handle) {
-    return backend ? backend->GetNetworkStats(network, handle) : RollbackError::InvalidSession;
+    return Current(backend).GetNetworkStats(network, handle);
 }
 RollbackError RollbackSession::SetFrameDelay(int32_t handle, int32_t frame_delay) {
-    return backend ? backend->SetFrameDelay(handle, frame_delay) : RollbackError::InvalidSession;
+    return Current(backend).SetFrameDelay(handle, frame_delay);
 }
 RollbackError RollbackSession::SetDisconnectTimeout(int32_t milliseconds) {
-    return backend ? backend->SetDisconnectTimeout(milliseconds) : RollbackError::InvalidSession;
+    return Current(backend).SetDisconnectTimeout(milliseconds);
 }
 RollbackError RollbackSession::SetDisconnectNotifyStart(int32_t milliseconds) {
-    return backend ? backend->SetDisconnectNotifyStart(milliseconds) : RollbackError::InvalidSession;
+    return Current(backend).SetDisconnectNotifyStart(milliseconds);
 }
 RollbackError RollbackSession::SetRandomInput(bool on) {
-    return backend ? backend->SetRandomInput(on) : RollbackError::InvalidSession;
+    return Current(backend).SetRandomInput(on);
 }
 RollbackError RollbackSession::SyncOnFrame() {
-    return backend ? backend->SyncOnFrame() : RollbackError::InvalidSession;
+    return Current(backend).SyncOnFrame();
 }
 RollbackError RollbackSession::RequestStartGame() {
-    return backend ? backend->RequestStartGame() : RollbackError::InvalidSession;
+    return Current(backend).RequestStartGame();
 }
 RollbackError RollbackSession::SetUserToken(const char* token) {
-    return backend ? backend->SetUserToken(token) : RollbackError::InvalidSession;
+    return Current(backend).SetUserToken(token);
 }
 // -1 is also what the base backend answers, so it does not tell a missing backend from one that
 // reports no confirmed frame.
 int32_t RollbackSession::GetConfirmedFrame() {
-    return backend ? backend->GetConfirmedFrame() : -1;
+    return Current(backend).GetConfirmedFrame();
 }
 int32_t RollbackSession::FramesWaiting() {
-    return backend ? backend->FramesWaiting() : 0;
+    return Current(backend).FramesWaiting();
 }
 
 RollbackError RollbackSession::Poll() {
-    if (!backend) return RollbackError::InvalidSession;
     // The result is kept while the statistics are read, so they include this poll and are
     // refreshed even when it fails. The backend is used again after its Poll returns, so a
-    // listener called from inside it must not close or restart this session.
-    const RollbackError result = backend->Poll();
-    backend->GetSessionStats(&stats);
+    // listener called from inside it must not close or restart this session. Without a backend
+    // the result is InvalidSession and the second call leaves `stats` as it was.
+    const RollbackError result = Current(backend).Poll();
+    Current(backend).GetSessionStats(&stats);
     return result;
 }
